When a vision manager for a scene's recorded frames is made, it starts with face detection and person masks off, whatever the scene asks for, until the next request update. Recorded frames that arrive in between go without automatic framing and without masking. An update also switches the managers of a scene that does want an analysis off for a moment before switching them on, so a frame can slip through unanalysed. A new manager should start with what its scene wants at that time, and an update should not interrupt an analysis that stays wanted.

The scrubbing and skimming managers of a scene come from sceneVisionManager, which makes one on first need. Today it calls makeVisionManager and goes straight on to the two sinks, without touching the detection flags. Its comment says so: unlike a phone's manager, a new one gets no flags there, and the two update functions set them later. Both flags are false by default in VisionManager, so a fresh manager analyses nothing.

That matters because the update functions are not the only callers. The recorded-frame road asks for the scene's manager by scene ID and calls analyze on it at once. If that call is the one that makes the manager, the picture is given to a manager with both flags off, and analyze queues nothing in that state. While a clip plays, the next update probably repairs this. With a single skimmed frame under a resting pointer, there may be no later picture to make up for it.

There is a second gap of the same sort inside the updates. For each scene, updateFaceRecognitionRequests calls setShouldDetectFaces(false) on both managers, then looks at isAutoFraming and the base layer's camera, and only then calls setShouldDetectFaces(true). The mask update follows the same pattern. The updates belong to the main executor, while recorded frames come on the player's thread, so a picture can meet the false in the middle. The flags are atomic, which makes this well defined but does not stop the frame from being skipped.

Take a scene with automatic framing on, phone p1 as its base layer and no masked overlay. Suppose its skimming manager is first made by a recorded frame. Under the present lines, shouldDetectFaces is false when the frame is analysed, so no faces are requested. If an update follows, the flag goes from false to false and then to true. Under the new lines the manager has shouldDetectFaces true and the mask flag false before anyone receives it, and an update writes true once over true.

As a second example, take a scene on local camera c1 with automatic framing off and one masked text overlay. When the face update is what makes its managers, they leave that function today with both flags false, and the mask flag becomes true only when the mask update runs. With the change, the face update already gets managers whose mask flag is true, and it writes false to the face flag alone. The mask update then puts c1 into localCameras, just as it does today.

Both gaps come from the same cause: the rule for what a scene wants exists only inside the loops of the update functions, so no other code can ask for it. I therefore give each rule a name. cameraNeedingFaces returns the base layer's camera when the scene is auto framing, and cameraNeedingMask returns it when hasMaskedOverlay holds. Each returns nothing otherwise. An optional camera serves both needs, because has_value is the flag for the managers and the camera itself says which source to request.

The phones solve the similar problem with stored sets, which visionManager reads when it makes a manager. I could keep such sets for scenes too, but that needs new members in the class and one more piece of state that has to be cleared when a scene goes. A scene's settings can be read directly from the scene, so I read them when the manager is made. The result is also as fresh as possible, since it does not depend on when the last update ran.

The place where the flags are set needs some care. I set them after makeVisionManager and before the entry goes into the table. Suppose the scene is read as not wanting faces, and is then edited and updated on the main executor. If the new entry is not stored yet, the update makes and stores its own manager, and the older one loses in try_emplace. If it is stored already, the update finds it and corrects the flag. Setting the flags after storing would open a hole, because an outdated false could overwrite the true that the update has just written.

Reading the scene also has to happen outside mutex_. At that point the first locked block has ended and the second has not begun, so calling scenes() and taking the scene's own lock nests nothing under the router's mutex. This agrees with the rule the class keeps, that nothing is called while the tables are locked. The cost is one walk through the scene list for each manager made, which is negligible next to making the manager.

A recorded frame can arrive for a scene that has already left the project. sceneWithID then gives null, and both flags keep their default of false, so such a manager stays idle as it does now. The update loops skip null entries in the list, so null entries seem to be possible. Whether sceneWithID tolerates them still has to be checked, although the road for recorded-frame results probably relies on the same lookup already.

For the updates, I move the loop into one helper, applyRequests, which takes the rule and the VisionManager setter to call. The two loops differ only in the condition and the setter, and having both write the flag once is easier to keep right in one body. The helper works out the camera first, fetches both managers through the public accessors, and writes camera.has_value() to each. A flag that stays wanted is therefore never false in between.

Everything else the loops produce has to stay the same. Each listed scene still gets both managers, whether or not it wants the analysis. A networkCamera still goes into phones by its ID, and any other kind of camera still goes into localCameras. I leave that last branch alone even though it also accepts the placeholder kinds, because changing what the receivers get is a separate question. The sets are still handed to updateFaceRecognition and updatePersonSegmentation in full.

A caller can notice one difference: scrubbingVisionManager and skimmingVisionManager may now return a new manager whose flags are already on, without any update having run. That is the purpose of the change, but a test that expects false at that point would have to be reconsidered. The sceneVisionManager comment about new managers getting no flags becomes false, so it has to describe the new start instead.

A test should make a scene with automatic framing on and a camera as its base layer, drop its managers through removePipelines, and ask for both again without an update. It should expect shouldDetectFaces to be true and the mask flag to be false. A second case should do the same with a masked overlay and automatic framing off, and a third should use an ID that is in no project and expect both flags off. The momentary false during an update is hard to catch reliably without a hook in the setter, so I would cover the updates by their final flags and by the sets they hand over.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The base layer's camera when the scene wants faces found in its pictures (automatic framing
+// follows them); nothing when it does not, or when the base layer has no camera.
+std::optional<Camera> cameraNeedingFaces(const Scene& scene) {
+    if (!scene.isAutoFraming()) return std::nullopt;
+    return baseLayerCamera(scene);
+}
+
 // Text overlays are looked at first; an absent flag counts as false.
 bool hasMaskedOverlay(const Scene& scene) {
     for (const auto& text : scene.overlaysOf<OverlayText>())
@@ -30,6 +37,41 @@
     std::set<std::string> localCameras;
     std::set<std::string> phones;
 };
+
+// The base layer's camera when the scene wants a person mask of its pictures (some overlay is
+// drawn behind the person); nothing when it does not, or when the base layer has no camera.
+std::optional<Camera> cameraNeedingMask(const Scene& scene) {
+    auto camera = baseLayerCamera(scene);
+    if (!camera || !hasMaskedOverlay(scene)) return std::nullopt;
+    return camera;
+}
+
+// Switches one analysis of every scene's two managers to what the scene wants now, and returns the
+// cameras that need it. `cameraNeeding` is one of the two rules above, `setAnalysis` the switch
+// that belongs to it.
+Requests applyRequests(AVServerRouter& router, const RouterSceneList& scenes,
+                       std::optional<Camera> (*cameraNeeding)(const Scene&),
+                       void (VisionManager::*setAnalysis)(bool)) {
+    Requests wanted;
+    for (const auto& scene : scenes) {
+        if (!scene) continue;
+        const auto camera = cameraNeeding(*scene);
+        // Asking for the two managers also makes them, so each listed scene has both after this
+        // loop, whether or not it wants the analysis.
+        const auto scrubbing = router.scrubbingVisionManager(scene->id());
+        const auto skimming = router.skimmingVisionManager(scene->id());
+        // Each switch is written once, with its final value: recorded frames come on another
+        // thread, and one that met a passing "off" would go without its analysis.
+        ((*scrubbing).*setAnalysis)(camera.has_value());
+        ((*skimming).*setAnalysis)(camera.has_value());
+        if (!camera) continue;
+        if (camera->kind() == Camera::Kind::networkCamera)
+            wanted.phones.insert(camera->id());
+        else
+            wanted.localCameras.insert(camera->id());
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -94,8 +136,8 @@
 }
 
 // One body serves both roles: the role chooses the table here and, captured by the sinks, the
-// compositor that gets the results. Unlike a phone's manager, a new one gets no detection flags
-// here; the two update functions below set them.
+// compositor that gets the results. A new manager starts with the analyses its scene wants at that
+// time, read from the scene itself; the two update functions below follow later changes.
 std::shared_ptr<VisionManager> AVServerRouter::sceneVisionManager(const UuidBytes& sceneID, SceneRole role) {
     // This only picks the table; its contents are read and changed under mutex_.
     auto& table = role == SceneRole::skimming ? skimmingVisionManagers_ : scrubbingVisionManagers_;
@@ -105,6 +147,13 @@
     }
     auto entry = std::make_unique<SceneVisionEntry>();
     entry->manager = environment_.makeVisionManager();
+    // Set before the entry is stored: an update that runs meanwhile either stores a manager of its
+    // own, and this one is dropped, or finds this one and corrects it. A scene that has left the
+    // project wants nothing, so both stay off.
+    if (const auto scene = sceneWithID(scenes(), sceneID)) {
+        entry->manager->setShouldDetectFaces(cameraNeedingFaces(*scene).has_value());
+        entry->manager->setShouldGeneratePersonSegmentationMask(cameraNeedingMask(*scene).has_value());
+    }
     const auto self = weak();
     entry->faceObservations = entry->manager->faceObservationsPublisher().sink(
         [self, sceneID, role](const std::optional<FaceObservations>& faces) {
@@ -189,24 +238,8 @@
     // p1, B auto-frames local camera c1, and C shows phone p2 without auto framing: phones becomes
     // {p1} and localCameras {c1}. The scene managers of A and B are switched on, those of C off,
     // and p2's manager off too.
-    Requests wanted;
-    for (const auto& scene : scenes()) {
-        if (!scene) continue;
-        // Asking for the two managers also makes them, so each listed scene has both after this
-        // loop, whether or not it wants faces.
-        const auto scrubbing = scrubbingVisionManager(scene->id());
-        const auto skimming = skimmingVisionManager(scene->id());
-        scrubbing->setShouldDetectFaces(false);
-        skimming->setShouldDetectFaces(false);
-        const auto camera = baseLayerCamera(*scene);
-        if (!scene->isAutoFraming() || !camera) continue;
-        scrubbing->setShouldDetectFaces(true);
-        skimming->setShouldDetectFaces(true);
-        if (camera->kind() == Camera::Kind::networkCamera)
-            wanted.phones.insert(camera->id());
-        else
-            wanted.localCameras.insert(camera->id());
-    }
+    const Requests wanted =
+        applyRequests(*this, scenes(), cameraNeedingFaces, &VisionManager::setShouldDetectFaces);
     // The receiver gets the whole set each time, even an empty one, not the difference from the
     // last call.
     if (environment_.updateFaceRecognition) environment_.updateFaceRecognition(wanted.localCameras);
@@ -226,22 +259,8 @@
     // The same steps as for faces, with another condition: the base layer must have a camera and
     // at least one text or image overlay must be masked. Both functions start from nothing, so
     // removing the last masked overlay switches the scene's managers off at the next call.
-    Requests wanted;
-    for (const auto& scene : scenes()) {
-        if (!scene) continue;
-        const auto scrubbing = scrubbingVisionManager(scene->id());
-        const auto skimming = skimmingVisionManager(scene->id());
-        scrubbing->setShouldGeneratePersonSegmentationMask(false);
-        skimming->setShouldGeneratePersonSegmentationMask(false);
-        const auto camera = baseLayerCamera(*scene);
-        if (!camera || !hasMaskedOverlay(*scene)) continue;
-        scrubbing->setShouldGeneratePersonSegmentationMask(true);
-        skimming->setShouldGeneratePersonSegmentationMask(true);
-        if (camera->kind() == Camera::Kind::networkCamera)
-            wanted.phones.insert(camera->id());
-        else
-            wanted.localCameras.insert(camera->id());
-    }
+    const Requests wanted =
+        applyRequests(*this, scenes(), cameraNeedingMask, &VisionManager::setShouldGeneratePersonSegmentationMask);
     if (environment_.updatePersonSegmentation) environment_.updatePersonSegmentation(wanted.localCameras);
     std::vector<std::pair<std::shared_ptr<VisionManager>, bool>> phones;
     {
